The render tests check that a Face gradient is measured on the caller's buffer, both when it spans the whole buffer and when it has a user area. The same checks do not look at the Outline's gradient, so a stroke measured from the wrong origin would pass them. Please check both cases for the Outline as well, with the whole-buffer case also covering a moved drawing.

The gradient checks sample the Face only. The whole-buffer check compares the red of each sampled pixel at row `q.y + dy` with a linear ramp over `kHeight`, within a tolerance of 3.0. The user-area part runs from row 50 to row 80 of the buffer and ends by requiring more than 50 sampled pixels above and below. The Outline has its own fit mode and its own user area in the library interface, and both are documented to behave like the Face's. These checks would not notice if the two layers drifted apart.

I put the Outline cases next to the Face cases, because the expected values come from the same rule. The first belongs inside the existing loop over `dy`, so the stroke is drawn both in place and moved down. I use a separate `Process` for the stroke instead of adding an Outline to the Face's process, so the Face checks keep the drawing they have now. The sampled points are those in `strokeOuter_`, the part of the stroke outside the Face, so the white Face does not cover the colours under test.

The test support class `Process` offers `faceFit` and `faceArea` but has no Outline counterparts. I don't want to widen a shared helper for two calls, so I call `SetOutlineGradientFitMode` and `SetOutlineUserGradientArea` directly with `slot()`, which is public. Both take their values by address, so the arguments need named constants. The area setter returns whether the area is non-empty, and asserting on that result stops the test early if the area is refused.

`kHeight` is 130, so a stroke point at row 64 should have a red of about 128.5 when `dy` is 0. When `dy` is 9, the point lands on row 73 and should have about 110.8. If the gradient travelled with the drawing, red would stay near 128.5, which is well outside the tolerance. Today such an error goes unnoticed here; with the new check it fails. For the user area, a stroke pixel at row 45 must be exactly `Pixel(255, 255, 0, 0)` and one at row 85 exactly `Pixel(255, 0, 0, 255)`. If the area were ignored and the whole buffer used instead, the red at row 45 would be about 166, and the exact comparison would catch that.

Rows 50 to 79 lie inside the ramp, so the user-area check skips them; the whole-buffer case already tests intermediate values. The loops could also pass without sampling anything above or below the area, so I count the pixels on both sides. The sampled band around the glyphs is thin, so I require more than 20 pixels on each side, not the Face's 50. The whole-buffer loop keeps the same guard against rows past the bottom of the buffer as the Face loop.

@@ -212,6 +212,18 @@
       const double expected = 255.0 * (1.0 - (q.y + dy + 0.5) / kHeight);
       ASSERT_NEAR(Red(out.at(q.x, q.y + dy)), expected, 3.0) << q.x << "," << q.y + dy;
     }
+    // The Outline's gradient likewise, seen on the stroke outside the Face.
+    Process stroked;
+    stroked.shadowVisible(0).thickness(4).outlineStart(255, 255, 0, 0).outlineEnd(255, 0, 0, 255);
+    stroked.outlineGradient(1).translate(0, dy);
+    const uint8_t wholeBuffer = 1;
+    SetOutlineGradientFitMode(stroked.slot(), &wholeBuffer);
+    const Image strokedOut = Draw(stroked);
+    for (const Point& q : strokeOuter_) {
+      if (q.y + dy >= kHeight) continue;
+      const double expected = 255.0 * (1.0 - (q.y + dy + 0.5) / kHeight);
+      ASSERT_NEAR(Red(strokedOut.at(q.x, q.y + dy)), expected, 3.0) << q.x << "," << q.y + dy;
+    }
   }
   // A user area from row 50 to row 80 of the buffer: start colour above, end colour below.
   Process p;
@@ -230,6 +242,25 @@
   }
   EXPECT_GT(above, 50u);
   EXPECT_GT(below, 50u);
+  // The same rows as the Outline's user area.
+  Process stroked;
+  stroked.shadowVisible(0).thickness(4).outlineStart(255, 255, 0, 0).outlineEnd(255, 0, 0, 255);
+  stroked.outlineGradient(1);
+  const int32_t left = 0, top = 50, right = kWidth, bottom = 80;
+  ASSERT_TRUE(SetOutlineUserGradientArea(stroked.slot(), &left, &top, &right, &bottom));
+  const Image strokedOut = Draw(stroked);
+  size_t strokeAbove = 0, strokeBelow = 0;
+  for (const Point& q : strokeOuter_) {
+    if (q.y < top) {
+      ASSERT_EQ(strokedOut.at(q), Pixel(255, 255, 0, 0)) << q.x << "," << q.y;
+      ++strokeAbove;
+    } else if (q.y >= bottom) {
+      ASSERT_EQ(strokedOut.at(q), Pixel(255, 0, 0, 255)) << q.x << "," << q.y;
+      ++strokeBelow;
+    }
+  }
+  EXPECT_GT(strokeAbove, 20u);
+  EXPECT_GT(strokeBelow, 20u);
 }
 
 // A 4 x 4 checker of two colours in cells of 2 pixels (as stored: blue lowest), alpha left 0 on purpose.
